The customize sheet's warnings quote exact ranges: 0 to 32767 for the recent-file maximum and 1 to 100 for the spectrum width. The tests do not apply those limits as typed numbers, nor the numbers just outside them, so an off-by-one in either range could slip through. Please cover both fields at their limits and just beyond. For the recent maximum, also cover a number too large for 32 bits, which must be refused rather than wrap to an acceptable value. A refused width should also leave the page's digital setting unstored.

The two warning constants spell out the contract of the number fields: the recent maximum must lie between 0 and 32767, and the spectrum width between 1 and 100. Comparing the message verbatim proves that the wording is right, but it says nothing about where the refusal begins. A page that refuses 32767 itself, or accepts 101, can still show a perfectly worded warning. The limits therefore need cases of their own, in which the numbers quoted in the texts are entered and applied.

The most likely mistake here is a wrong comparison. Suppose the range check used a strict comparison against the maximum. Entering 32767 would then be refused, and no present case enters that number to notice. With the new case, ApplyPages must return 1 for "32767", warnings must stay empty and RecentMax must read 32767, so the strict comparison fails at once. In the other direction, "32768" must return 0, raise kRecentWarning once and leave RecentMax at 32767.

The second risk is numeric overflow. CLSCustomizePages documents that a number too large for 32 bits reads as the largest one, so that it is refused rather than taken as 0. The recent maximum is the field where this matters most, because 0 is a legal value there. The text "4294967296" is two to the power of 32, and a parser that wraps would turn it into 0, accept it and empty the recent list. I put it in the same loop as "32768", since both must give the same refusal, and afterwards I check that ten recent files are still present.

The order within each test matters. For the recent maximum I apply 32767 first, so the refused numbers are measured against a value that the test itself has stored. I apply "0" last, because accepting it trims the recent list to nothing, and the count of ten has to be checked before that. For the width I start with the refused numbers "0" and "101", while MeterWidth still has its default of 14, and then apply the accepted limits "100" and "1".

The width test also pins that a refusal covers the whole page. I click the page's check box before entering any number, which turns the digital look off in the dialog while the record still has DigitalSpectrum set. While the width is refused, the flag must stay set. Once "100" is accepted, MeterWidth becomes 100 and the flag is cleared. This catches a page that stores its check box before it has checked its number.

Both tests repeat the same three steps: forget the earlier warnings, set the field's text, and apply. I put these steps in a fixture helper, ApplyNumber, which returns the result of ApplyPages. Clearing warnings inside the helper lets each case expect exactly one message or none, without counting across iterations. Only one page is built in each of these tests, so a return value of 1 means that this page took its values and 0 means that it was refused.

I considered checking CLSCustomizePages::RangeOf directly, which would be shorter. That would only compare two numbers with two numbers, though, and would miss a wrong comparison, a wrapped parse or a page that ignores the range. Pressing OK would also exercise the limits, but it brings in closing the sheet and choosing the current tab, which have nothing to do with the range. ApplyPages is public and reports how many pages took their values, so it is the narrowest path that still goes through the real field.

I leave the ahead-time field out, because there is no warning text for it among these constants and I would be guessing at its limits. The comment above the constants should say that the range tests rely on the quoted limits, so that whoever changes a range in the wording also looks at the numbers entered. The checks inside the loops print the digits they were given, so a failure names the number that caused it. Nothing in the dialog itself has to change.

@@ -32,7 +32,8 @@
 namespace {
 
 // Exact texts the recent-maximum and spectrum-width checks pass to the warn hook; tests compare
-// them verbatim, so the page wording and these strings must change together.
+// them verbatim, so the page wording and these strings must change together. The range tests enter
+// the limits quoted here and numbers outside them, so they follow a changed range too.
 const QString kRecentWarning =
     QStringLiteral("最近開いたファイルの最大数は 0 ～ 32767 の間で指定してください。");
 const QString kWidthWarning =
@@ -90,6 +91,14 @@
             sheet.Tabs().setCurrentIndex(page);
     }
 
+    // Puts digits into a page's number field and applies the built pages; how many took their
+    // values. Earlier warnings are dropped first, so warnings holds those of this call alone.
+    int ApplyNumber(CLSCustomizeSheet& sheet, int page, const char* digits) {
+        warnings.clear();
+        Field(sheet, page).SetText(QString::fromLatin1(digits));
+        return sheet.ApplyPages();
+    }
+
     CLSDRUVSettings settings;
     int applied = 0;
     std::vector<Warning> warnings;
@@ -155,6 +164,27 @@
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
     EXPECT_EQ(settings.RecentFiles().size(), 3u);
     EXPECT_FALSE(settings.GetFlag(CLSDRUVSettings::SearchSubFolder));
+}
+
+// 4294967296 is 2^32: wrapped to 32 bits it would be an acceptable 0 and empty the recent list.
+TEST_F(CustomizeSheet, TheRecentMaximumTakesBothItsLimitsAndRefusesMore) {
+    auto sheet = Open();
+    EXPECT_EQ(ApplyNumber(*sheet, 0, "32767"), 1);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(settings.RecentMax(), 32767);
+
+    for (const char* digits : {"32768", "4294967296"}) {
+        EXPECT_EQ(ApplyNumber(*sheet, 0, digits), 0) << digits;
+        ASSERT_EQ(warnings.size(), 1u) << digits;
+        EXPECT_EQ(warnings[0].text, kRecentWarning) << digits;
+        EXPECT_EQ(settings.RecentMax(), 32767) << digits;
+    }
+    EXPECT_EQ(settings.RecentFiles().size(), 10u);
+
+    EXPECT_EQ(ApplyNumber(*sheet, 0, "0"), 1);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(settings.RecentMax(), 0);
+    EXPECT_TRUE(settings.RecentFiles().empty());
 }
 
 TEST_F(CustomizeSheet, TheWarningIsABoxCaptionedDruvel) {
@@ -200,6 +230,28 @@
     EXPECT_EQ(settings.WordTraceAheadTime, 0);
 }
 
+// The check box changed beforehand is stored only once the width is accepted.
+TEST_F(CustomizeSheet, TheWidthTakesBothItsLimitsAndRefusesTheNumbersBeside) {
+    CLSCustomizePages::SetLastPage(CLSCustomizePages::kSpectrum);
+    auto sheet = Open();
+    Box(*sheet, 1, 0).click(); // digital look off
+    for (const char* digits : {"0", "101"}) {
+        EXPECT_EQ(ApplyNumber(*sheet, 1, digits), 0) << digits;
+        ASSERT_EQ(warnings.size(), 1u) << digits;
+        EXPECT_EQ(warnings[0].text, kWidthWarning) << digits;
+        EXPECT_EQ(settings.MeterWidth, 14) << digits;
+        EXPECT_TRUE(settings.GetFlag(CLSDRUVSettings::DigitalSpectrum)) << digits;
+    }
+
+    EXPECT_EQ(ApplyNumber(*sheet, 1, "100"), 1);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(settings.MeterWidth, 100);
+    EXPECT_FALSE(settings.GetFlag(CLSDRUVSettings::DigitalSpectrum));
+    EXPECT_EQ(ApplyNumber(*sheet, 1, "1"), 1);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(settings.MeterWidth, 1);
+}
+
 // Typing keeps only digits, so "4a0-0" becomes "400". Steps stay inside 1..100: from 400 a step of
 // -1 gives 99, so the value is brought to 100 before stepping; from empty, -5 gives 1; +1000 stops
 // at 100.
